The effect-list tests look at lists piecemeal. After a walk, a forced end or a quick-spell removal they read some kinds, timers, ages and owners and skip others, so a surviving entry that got the wrong timer or age could go unnoticed. One comment also says two entries step when one of them is passed over. Please make these checks cover the length of the list and the kind, timer, age and owner of each survivor. Finding an entry by kind, removing one by index and ending one on the spot should also have direct tests, because other spell code probably relies on those operations.

The effect list is a packed array. When an entry leaves, the later entries move forward, and each carries its kind, timer and age and must still belong to the same player. A mistake in that move shows up as a wrong field in one place of the list, so a test is only as good as the fields it reads at each place.

Today those reads are uneven. After the first walk the test reads kind, `frames_left` and `age` for both survivors, but the owner for the second one only. After the second walk it reads the two timers and nothing else. The quick-spell checks read both kinds and a single timer, and they read no ages or owners.

The full-edition quick-spell check has a further weakness. Kind 25 and kind 38 are both added with 400 frames, and only the timer at index 0 is compared with 400. If the removal gave kind 25 the timer of kind 38, or the other way round, the numbers would be the same and the test would still pass.

The forced-end check carries a comment that is wrong. It sets the middle timer to 0 and says that the other two entries only step. The header says that an entry moving into a removed entry's place waits for the next update. Kind 15 moves into the freed index 1, so it is passed over, and kind 25 is the one entry that steps. The current assertion reads only the kind at index 1, so nothing there contradicts the comment.

I want one way to state the expected list in full. A small free function takes the player, a phrase saying when the check happens, and the expected kind, timer and age per place. It asserts the length first, then compares the three values and the owner at each place. It has to be a free function and not a member of `SpellEffectTest`, because `BaseSpellEffectTest` derives from a different fixture and needs the same check.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That works, but a full check of two entries takes nine lines, and the gaps above are what tends to happen when each test picks its own fields. A table row such as `{15, 9, 0}` also reads as the state it describes. The cost is that a failure is reported at a line inside the helper, which is why the phrase and the place number go into a `SCOPED_TRACE`.

There is one subtlety with the length check. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here: the helper never compares entries after a length mismatch, and the lines that follow a call work on fixed array places or on plain flags.

The walk gives a concrete example. The list starts as kinds 8, 10 and 15 with 1, 10 and 10 frames. After one walk kind 8 is gone, kind 10 is still at 10 frames and age -1, and kind 15 is at 9 frames and age 0. After the second walk the present assertions see only the timers 9 and 8. The new expectation is `{10, 9, 0}` and `{15, 8, 1}`, so an age that fails to advance, or advances twice, is now caught.

For the forced end, the entries 25, 38 and 15 each have 400 frames and the middle timer is set to 0. The walk steps kind 25 to 399 frames and age 0, ends kind 38, and leaves kind 15 untouched at 400 and -1. I expect exactly that and correct the comment to match. In the quick-spell check I give kind 38 a timer of 300, so the expected pair becomes 400 and 300 and a swap is visible.

Three operations in the header deserve tests of their own: `expire_spell_effect_now`, `remove_spell_effect` and `running_spell_effect`. The first promises that the expiry action runs exactly once and that the caller removes the entry. A boolean flag cannot prove "once", because clearing it twice looks the same as clearing it once. Kind 13 is better suited, since its expiry writes a spark stream into the effect ring, so a second run would advance `effect_write` again.

For that test I give the opponent a time of 15000 and 7 cleared rows, so that the stream has something to carry. A stream for an opponent without cleared rows may well behave differently, and that is not the question here. The test expects the write index to rise by one, the list to keep both entries, and the index to stay put when the entry is then removed.

The removal test needs distinct values at every place, so it uses timers of 400, 300, 200 and 100 and gives the last entry an age of 7. Taking out index 1 must yield 400, 200 and 100 with the 7 still attached to kind 10. It then removes the last place and the first place, which are the two ends where an off-by-one would hide. Kind 38's expiry clears `chain_kept`, so that flag staying true shows that plain removal runs no action.

The lookup has two edge cases beyond the ordinary hit and miss. Unused places are probably zero records of kind 0, so asking an empty list for kind 0 must give null and not the first unused place. The second is a kind whose entry was just removed: whatever remains in memory past the length must not be found. The test also asks the other player for the same kind and expects null, because each player has a list of their own.

None of this needs a change to the program, since each expectation follows from the header's contract or from what the tests already establish about these kinds. The only new include is `<initializer_list>`, and the opening comment of the tests now mentions finding and removing one entry. What still has to be checked is that kind 25 takes a plain step in the forced-end test. The header describes a step as timer down and age up, so I expect 399 and 0 there.

@@ -3,11 +3,13 @@
  * step_spell_effects walks a player's effect list, removing finished entries and running each
  * kind's expiry action on the owner or the opponent. Each test adds entries with add_entry on the
  * fixture players p0 and p1, sets the flags an expiry should change, steps, then reads the players
- * and the shared game effect ring. Other tests cover forced and bulk expiry and quick-spell
- * removal in both editions. They also cover spawning a card from a queue, the garbage roll, the
- * last-falling-card check and the match reset of every effect flag.
+ * and the shared game effect ring. Other tests cover forced and bulk expiry, finding and removing
+ * one entry, and quick-spell removal in both editions. They also cover spawning a card from a
+ * queue, the garbage roll, the last-falling-card check and the match reset of every effect flag.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/card.h"
 #include "battle/match_reset.h"
@@ -22,6 +24,26 @@
 using spell_test::BaseSpellFixture;
 using spell_test::SpellFixture;
 using spell_test::add_entry;
+
+// What one place of an effect list should hold.
+struct ListedEntry {
+  int32_t kind, frames_left, age;
+};
+
+// Checks a whole effect list: its length, then each place's kind, timer and age, and that the
+// entry there still points at the player whose list holds it.
+void expect_effect_list(const Player& player, const char* when, std::initializer_list<ListedEntry> expected) {
+  ASSERT_EQ(player.effect_count, static_cast<int32_t>(expected.size())) << when;
+  int32_t place = 0;
+  for (const ListedEntry& want : expected) {
+    SCOPED_TRACE(testing::Message() << when << ", place " << place);
+    const SpellSlot& e = player.effect_list[place++];
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.frames_left, want.frames_left);
+    EXPECT_EQ(e.age, want.age);
+    EXPECT_EQ(e.owner, &player);
+  }
+}
 
 // Adds one accessor to SpellFixture so tests can reach a field cell by column and row.
 class SpellEffectTest : public SpellFixture {
@@ -75,21 +97,13 @@
   p0().chain_attack_bonus = true;
   step_spell_effects(p0());
 
-  ASSERT_EQ(p0().effect_count, 2);
   EXPECT_FALSE(p0().chain_attack_bonus);
-  EXPECT_EQ(p0().effect_list[0].kind, 10);
-  EXPECT_EQ(p0().effect_list[0].frames_left, 10);  // moved into the freed place: not stepped
-  EXPECT_EQ(p0().effect_list[0].age, -1);
-  EXPECT_EQ(p0().effect_list[1].kind, 15);
-  EXPECT_EQ(p0().effect_list[1].frames_left, 9);
-  EXPECT_EQ(p0().effect_list[1].age, 0);
-  // The entry moved down from index 2 still points at its player.
-  EXPECT_EQ(p0().effect_list[1].owner, &p0());
+  // Kind 10 moved into the freed place and was not stepped.
+  expect_effect_list(p0(), "after the first walk", {{10, 10, -1}, {15, 9, 0}});
 
   // Nothing expires now, so both entries step: 10 to 9 and 9 to 8.
   step_spell_effects(p0());
-  EXPECT_EQ(p0().effect_list[0].frames_left, 9);
-  EXPECT_EQ(p0().effect_list[1].frames_left, 8);
+  expect_effect_list(p0(), "after the second walk", {{10, 9, 0}, {15, 8, 1}});
 }
 
 // As the checks show, kind 38's expiry clears chain_kept, kind 25's clears chain_frozen and kind
@@ -100,14 +114,13 @@
   add_entry(p0(), 15, 400);
   p0().chain_frozen = p0().chain_kept = p0().fast_fall_all = true;
 
-  // A timer already at 0 makes the next walk end the entry as though its duration had run out; the
-  // other two only step.
+  // A timer already at 0 makes the next walk end the entry as though its duration had run out.
+  // Kind 25 before it steps; kind 15 moves into the freed place and is passed over.
   p0().effect_list[1].frames_left = 0;
   step_spell_effects(p0());
   EXPECT_FALSE(p0().chain_kept);
   EXPECT_TRUE(p0().chain_frozen);
-  ASSERT_EQ(p0().effect_count, 2);
-  EXPECT_EQ(p0().effect_list[1].kind, 15);
+  expect_effect_list(p0(), "after the forced end", {{25, 399, 0}, {15, 400, -1}});
 
   // Ends every remaining entry with its expiry action, then leaves the list empty with slot 0
   // reset to kind 0 but still owned by p0.
@@ -125,12 +138,9 @@
   add_entry(p0(), 82, 200);
   add_entry(p0(), 25, 400);
   add_entry(p0(), 82, 200);
-  add_entry(p0(), 38, 400);
+  add_entry(p0(), 38, 300);
   expire_quick_spell_effects(p0());
-  ASSERT_EQ(p0().effect_count, 2);
-  EXPECT_EQ(p0().effect_list[0].kind, 25);
-  EXPECT_EQ(p0().effect_list[1].kind, 38);
-  EXPECT_EQ(p0().effect_list[0].frames_left, 400);
+  expect_effect_list(p0(), "after the quick spells", {{25, 400, -1}, {38, 300, -1}});
 }
 
 // Reruns the quick-spell check on the base edition's fixture, where the quick kind differs.
@@ -143,11 +153,63 @@
   add_entry(p0(), 25, 400);
   add_entry(p0(), 82, 200);
   expire_quick_spell_effects(p0());
-  ASSERT_EQ(p0().effect_count, 2);
-  EXPECT_EQ(p0().effect_list[0].kind, 25);
-  EXPECT_EQ(p0().effect_list[1].kind, 82);
   // The kind 82 entry is untouched, its timer still at 200.
-  EXPECT_EQ(p0().effect_list[1].frames_left, 200);
+  expect_effect_list(p0(), "after the quick spell", {{25, 400, -1}, {82, 200, -1}});
+}
+
+// Kind 13's expiry writes one spark stream, so the ring's write index counts how often it ran. The
+// entry stays in the list until the caller removes it.
+TEST_F(SpellEffectTest, ExpireNowRunsTheActionOnceAndLeavesTheRemovalToTheCaller) {
+  p1().time = 15000;
+  p1().rows_cleared = 7;
+  add_entry(p0(), 25, 400);
+  SpellSlot& stored = add_entry(p0(), 13, 400);
+  p0().chain_frozen = true;
+  const int32_t write_before = game->effect_write;
+  expire_spell_effect_now(stored);
+  ASSERT_EQ(game->effect_write, write_before + 1);
+  EXPECT_EQ(game->effects[write_before].kind, kEffectSparkStream);
+  EXPECT_EQ(p0().effect_count, 2);
+  // The other entry has not ended.
+  EXPECT_TRUE(p0().chain_frozen);
+
+  remove_spell_effect(p0(), 1);
+  EXPECT_EQ(game->effect_write, write_before + 1);
+  expect_effect_list(p0(), "after the removal", {{25, 400, -1}});
+}
+
+// Every entry has its own timer, so one that lands in the wrong place shows.
+TEST_F(SpellEffectTest, RemovalClosesTheGapAndRunsNoExpiryAction) {
+  add_entry(p0(), 25, 400);
+  add_entry(p0(), 38, 300);  // its expiry would clear chain_kept
+  add_entry(p0(), 15, 200);
+  add_entry(p0(), 10, 100).age = 7;
+  p0().chain_kept = true;
+  remove_spell_effect(p0(), 1);
+  expect_effect_list(p0(), "middle removed", {{25, 400, -1}, {15, 200, -1}, {10, 100, 7}});
+  EXPECT_TRUE(p0().chain_kept);
+  remove_spell_effect(p0(), 2);
+  expect_effect_list(p0(), "last removed", {{25, 400, -1}, {15, 200, -1}});
+  remove_spell_effect(p0(), 0);
+  expect_effect_list(p0(), "first removed", {{15, 200, -1}});
+}
+
+TEST_F(SpellEffectTest, RunningEntryIsFoundByKindInThePlayersOwnList) {
+  // Unused places hold kind 0, but an empty list has no entry of that kind.
+  EXPECT_EQ(running_spell_effect(p0(), 0), nullptr);
+  add_entry(p0(), 25, 400);
+  add_entry(p0(), 38, 400);
+  EXPECT_EQ(running_spell_effect(p0(), 25), &p0().effect_list[0]);
+  EXPECT_EQ(running_spell_effect(p0(), 38), &p0().effect_list[1]);
+  EXPECT_EQ(running_spell_effect(p0(), 15), nullptr);
+  EXPECT_EQ(running_spell_effect(p1(), 38), nullptr);
+
+  // The lookup follows an entry that moves and no longer finds one that is gone.
+  remove_spell_effect(p0(), 0);
+  EXPECT_EQ(running_spell_effect(p0(), 25), nullptr);
+  EXPECT_EQ(running_spell_effect(p0(), 38), &p0().effect_list[0]);
+  remove_spell_effect(p0(), 0);
+  EXPECT_EQ(running_spell_effect(p0(), 38), nullptr);
 }
 
 // The checks show kind 18 clearing p1's double_attack and kind 62 clearing attack_from_rows on
